The video HLS proxy ignores the Range header on segment requests. A player that already holds the first half of a segment and asks for the rest gets a 200 with the whole segment, and nothing tells it that ranges are possible. We want a GET for a segment that names a single byte range to get a 206 with just those bytes, and a 416 stating the segment's size when the range lies past its end. Segment answers should advertise range support. Playlists, HEAD requests, conditional ranges and headers we cannot use keep getting the full answer.

Once a request has succeeded, the handler sets the content type, takes `content-length` from `bytes.size()` and goes on to send the answer. At that point `bytes` is always the complete playlist or the complete segment. Nothing there looks at the request's `range` header, so a player that names part of a segment gets all of it, under the default status of 200.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for the player. A player that has lost its connection halfway through a segment has to take the first half again before it reaches the bytes it needs. It also cannot find out in advance whether asking for a part is worthwhile, because no `accept-ranges` header is sent. The cost is on the loopback side, in copying and parsing, but it falls at moments such as a resume, when the player is short of data.

Take a segment of 376 bytes, which is two transport stream packets of 188 bytes. A GET with `Range: bytes=188-` gets a `content-length` of 376 and the whole body today. With the change it gets status 206, `content-range: bytes 188-375/376` and a `content-length` of 188. The same request without a Range header still gets 200 and 376 bytes, with `accept-ranges: bytes` as the one extra header.

I cut the range out of the bytes that the handler already holds, and I do not pass it on to the serving device. `requestVideoSegment` takes a name and no offset, so a remote range would need a change to the peer protocol. It would also sit badly with the cache, which keeps one entry per segment name. The `store(name, bytes)` call runs before the cut, so the cache always receives the whole segment. A second range of the same segment can then be answered without another remote request for as long as the entry stays cached.

Only segments get this treatment. The existing comment beside the headers gives the reason: a segment's bytes never change under its name, while the playlist must be asked for again as it grows. A byte range of a growing playlist could be joined to bytes from an earlier version of it. The playlist therefore keeps its full answer and does not advertise ranges, and the whole new block sits under `if (!playlist)`.

The header parsing goes into a small function in the anonymous namespace, which returns one of three outcomes: the whole segment, a part with `first` and `length`, or unsatisfiable. I prefer that to an optional pair, because "ignore the header" and "refuse the request" are different answers and a single empty value would blur them. The handler then needs just two branches, and the position arithmetic stays in one place.

Three forms are recognised: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last means the final n bytes. An end past the segment is clamped, so `bytes=300-999` on 376 bytes yields positions 300 to 375 and a length of 76. A suffix longer than the segment yields all of it, still as a 206. The unit is matched without regard to letter case, since range unit names are case-insensitive in HTTP.

A header that does not fit these forms is ignored and the player gets the full 200, which is what HTTP prescribes for a malformed Range. That covers another unit, a bare `bytes=-`, and a range whose end is before its start, such as `bytes=200-100`. Several ranges in one header also fall through to the full answer. Serving them would need a multipart body, and I see no reason for a video player to want that from a segment.

A range that is well formed but starts at or after the end is different. For `bytes=376-` on the 376-byte segment the answer becomes 416 with `content-range: bytes */376`, so the player learns the real size. A suffix of zero bytes is refused in the same way. The order of the checks matters here: an open end has to count as the largest position, not as `size - 1`, because otherwise `bytes=376-` would look like an end before its start and be ignored. The refusal still goes through `answerEmpty`. That function sets only the status and `content-length`, so a `content-range` set beforehand survives.

Positions can have more digits than a `qint64` holds. `toLongLong` reports that through its flag, and I substitute the largest `qint64`. As an end, that value is clamped to the last byte. As a start, it lies beyond any segment and leads to 416. Treating the overflow as a zero would silently serve the wrong bytes, which is the worst outcome available here.

Two kinds of request deliberately keep the full answer. HTTP defines Range for GET, so a HEAD request continues to report the full segment length, and it now shows `accept-ranges` as well. A request with `If-Range` asks for the part only if a validator still matches. The segment answers offer no ETag or modification date, so no validator can match, and the whole segment is the correct reply. An empty segment also stays a plain 200, because there is no valid `content-range` for zero bytes.

The content length needs no separate handling. The block replaces `bytes` with the selected part before the existing line reads `bytes.size()`, so the announced length and the body come from the same value. This matters because the response class closes the connection when a body is shorter than its announced length. `request` is a by-value parameter of the coroutine, so its headers are still valid after the fetch has been awaited.

The response class takes any integer status, and I assume its head writer has suitable reason phrases for 206 and 416. That still has to be checked, although players go by the number. The tests already put ffmpeg and the proxy together, and ffmpeg may send `Range: bytes=0-` by itself. For a segment that now yields a 206 whose body is the complete segment, which is a standard reply that an HTTP client has to accept.

A test should request a segment of known bytes and compare status, `content-range`, `content-length` and body for a middle range, an open end, a suffix and a clamped end. It should expect 416 with the size for a start equal to the segment's length, and 200 with the full body for a reversed range, two ranges, an `If-Range` request and the playlist. A HEAD with a Range should report the full length. One more case is worth pinning down: after a partial answer, a plain GET for the same segment has to return every byte, which shows that the part never replaces the cached segment.

@@ -4,13 +4,15 @@
  * it are answered from that copy, or fetched again from the serving device while the playlist can
  * still grow. Each segment request goes through fetchSegment, which answers from a small cache,
  * joins a fetch already under way or asks the device, retrying a transient failure once. After a
- * segment is served, the next two are fetched ahead into the cache. close stops the server and
- * waits briefly for fetches under way.
+ * segment is served, the next two are fetched ahead into the cache. A GET for a segment may name
+ * one byte range: the segment is still fetched and cached whole, and the answer carries only the
+ * named part. close stops the server and waits briefly for fetches under way.
  */
 #include "media/video_hls_proxy.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 #include <QCoroTimer>
@@ -27,6 +29,7 @@
 constexpr std::chrono::milliseconds kCloseLimit{2000};
 
 // Answers with a status and an empty body; every refusal and failure in this file goes through it.
+// Headers set before the call are kept, such as the "content-range" of a 416.
 void answerEmpty(LoopbackHttpResponse& response, int status) {
     response.setStatus(status);
     response.setHeader("content-length", "0");
@@ -48,6 +51,74 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a request asks of a segment: all of it, one run of its bytes, or only bytes that it does not
+// have.
+struct SegmentRange {
+    enum class Kind { whole, part, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    // Meaningful for `part` only: at least one byte, and all of them inside the segment.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position as the "range" header writes it. One too large for qint64 lies beyond any segment, so
+// the largest value stands for it.
+qint64 rangePosition(const QString& digits) {
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a segment of `size` bytes. A
+// header in any other form, several ranges included, is ignored, as HTTP allows, and so is a range
+// on anything but GET.
+SegmentRange requestedSegmentRange(const LoopbackHttpRequest& request, qint64 size) {
+    const auto header = request.header("range");
+    // No validator is ever sent with a segment, so an "if-range" condition cannot hold and asks for
+    // the whole. An empty segment has no byte that a "content-range" could name.
+    if (!header || request.method != "GET" || request.header("if-range") || size == 0) {
+        return {};
+    }
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const auto match = rangePattern.match(QString::fromLatin1(*header));
+    const QString firstDigits = match.captured(1);
+    const QString lastDigits = match.captured(2);
+    if (!match.hasMatch() || (firstDigits.isEmpty() && lastDigits.isEmpty())) {
+        return {};
+    }
+    if (firstDigits.isEmpty()) {
+        const qint64 length = qMin(rangePosition(lastDigits), size);
+        if (length == 0) {
+            return {SegmentRange::Kind::unsatisfiable};
+        }
+        return {SegmentRange::Kind::part, size - length, length};
+    }
+    const qint64 first = rangePosition(firstDigits);
+    // An open end counts as the largest position, so a start past the segment is refused below
+    // instead of being taken for a reversed range.
+    const qint64 last =
+        lastDigits.isEmpty() ? std::numeric_limits<qint64>::max() : rangePosition(lastDigits);
+    if (last < first) {
+        return {};
+    }
+    if (first >= size) {
+        return {SegmentRange::Kind::unsatisfiable};
+    }
+    return {SegmentRange::Kind::part, first, qMin(last, size - 1) - first + 1};
+}
+
+// The "content-range" value: "bytes 188-375/376" for a part, "bytes */376" for a refusal.
+QByteArray contentRangeValue(const SegmentRange& range, qint64 size) {
+    const QByteArray total = QByteArray::number(size);
+    if (range.kind == SegmentRange::Kind::unsatisfiable) {
+        return "bytes */" + total;
+    }
+    return "bytes " + QByteArray::number(range.first) + "-" +
+           QByteArray::number(range.first + range.length - 1) + "/" + total;
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
             throw std::runtime_error("The video HLS proxy is closed.");
         }
         // The name may already be cached by fetchSegment; storing it again only replaces the bytes
-        // and keeps its place in the eviction order.
+        // and keeps its place in the eviction order. These are always the whole bytes: a requested
+        // range is cut out further below, so the cache can answer any other range as well.
         store(name, bytes);
         if (!playlist) {
             // The pattern guarantees the eight characters "segment-" and then six digits. For
@@ -193,6 +265,24 @@
     if (failed) {
         answerEmpty(*response, 503);
         co_return;
+    }
+    // Ranges are for segments only: parts of a playlist that grows between two requests would not
+    // fit together.
+    if (!playlist) {
+        response->setHeader("accept-ranges", "bytes");
+        const qint64 size = bytes.size();
+        const SegmentRange range = requestedSegmentRange(request, size);
+        if (range.kind != SegmentRange::Kind::whole) {
+            response->setHeader("content-range", contentRangeValue(range, size));
+        }
+        if (range.kind == SegmentRange::Kind::unsatisfiable) {
+            answerEmpty(*response, 416);
+            co_return;
+        }
+        if (range.kind == SegmentRange::Kind::part) {
+            response->setStatus(206);
+            bytes = bytes.mid(range.first, range.length);
+        }
     }
     response->setHeader("content-type", playlist ? "application/vnd.apple.mpegurl" : "video/mp2t");
     response->setHeader("content-length", QByteArray::number(bytes.size()));
